The prompt tests mostly check one call at a time and leave parts of the PVRPrompt contract unchecked. No test looks at what the scripted prompt records for ShowMessage, asks a terminal prompt a second question, or supplies scripted answers after the queues have run out. The yes/no table is thin too: it has no all-capitals "YES" and no reply that merely begins with "yes". Please cover these cases, and also check that terminal errors and a cancelled browse leave the input for the next question. Existing checks must stay, and the prompts themselves must not change.

The slot list in TestPrompt names a data-driven terminalQuestion, terminalErrorIsOneLine and scriptedAnswersInOrder. That gives the two implementations of PVRPrompt a basic check, but the interface has four calls, and none of these names concerns ShowMessage. The header gives PVRScriptedPrompt a separate m_messages list for that call, so a slip such as appending messages to m_errors could go unnoticed here. Engine tests that rely on m_messages would then fail for a confusing reason.

The second weakness is that the terminal prompt is probably exercised with a single question per object. PVRTerminalPrompt keeps its two FILE pointers for its whole life, and the header describes it as the batch version, so several calls on the same streams are its normal use. A fault that only appears on a later call, such as a reply remembered from the previous question, would pass the present checks.

The table in terminalQuestion_data has six rows: "y\n", "  Yes \n", "n\n", "\n", "yeah\n" and no input at all. I consider which wrong implementations could satisfy all six. One that accepts exactly "y", or anything starting with "yes", does: "yeah\n" starts with "yea" and is refused as expected, so the table never sees the mistake. The header says that anything but "y" or "yes" answers No, so "yes please\n" must give false, and a row for it closes that hole.

Letter case is similar. The "Yes with spaces" row shows that a capital first letter is accepted after trimming, but a comparison that tolerates only that one capital also passes. I want "Y\n", "yes\n" and "YES\n" to give true, which covers both accepted words in lower case and in capitals. On the refusing side I want "no\n" and a line of three spaces, which must behave like the empty line once it is trimmed. New rows are the right form for these inputs, because the table already feeds an input and an expected boolean to one test body, and a failure then names its row.

A row cannot express a sequence of calls, so the second question needs a test function of its own. The input is the single line "y\n" and the questions are "First?" and "Second?". The first call consumes the line and gives true. The second call meets end of input and must give false, as the header promises. The output must be exactly "First? [y/N] Second? [y/N] ", because the existing check on "Quit? [y/N] " already fixes the suffix and the absence of a newline.

I deliberately let the second question run into end of input instead of giving it a line of its own. The header promises an answer of No at end of input, whereas it says nothing about how much of the stream one question may read ahead. The chosen input still detects a reply that is carried over, because a remembered "y" would make the second call return true. It also shows that the second question is written even though nobody is left to answer it, which matters when a batch log is read afterwards.

The next case mixes the calls that should not touch the input. The header says that errors become lines and that a browse always cancels, so neither has a reason to read a reply. I call ShowError with "First\nerror", then ShowError with "Second error", then BrowseFolder, and only then AskYesNo with "Go on?", with "y\n" waiting on the input from the start. If an error or the browse swallowed that line, the question would meet end of input and return false, so expecting true detects it.

The output of that sequence is a useful check as well. It must be "First error\nSecond error\nGo on? [y/N] ". The newline inside the first error becomes a space, in line with the existing expectation for the rotate message, and each error ends with one newline, so two errors stay two lines. The browse contributes nothing between the second error and the question. I keep the error texts free of leading or trailing newlines, because the header does not say how those are treated and a test should not invent a rule for them.

For the scripted prompt I want one test that interleaves the two reporting calls: ShowMessage with "one", ShowError with "boom", ShowMessage with "two". Afterwards m_messages must hold "one" and "two" in that order, and m_errors must hold only "boom". The interleaving matters, because a test that only sent messages would not show that an error stays out of the message list. I also check that m_questions and m_browseStarts remain empty, since neither a question nor a browse takes place.

The last case concerns the queues. The comment in scriptedAnswersInOrder covers answers that run out, but a test may also fill m_yesNoAnswers and m_browseAnswers later, between two steps of the engine. With empty queues, AskYesNo gives false and BrowseFolder cancels. After true and "/late" are pushed, the next question must give true and the next browse must give true with folder set to "/late". PVRScriptedPrompt has no member that could hold a position in a queue, so answers have to be taken off the front, and an early unscripted call cannot use up a later answer.

I considered extending scriptedAnswersInOrder instead of adding functions beside it. It already runs through questions, browses and an error, and its comment explains that one story. Adding messages and refilled queues would make a failure harder to place, while separate slots give each behaviour its own name in the test report. The existing checks therefore keep their expectations as they are.

For the terminal prompt I leave ShowMessage out of the expectations, because the header fixes no output format for it and I would be guessing at the text. Everything else uses what the file already has: memoryInput, readAll, FilePtr and the Qt Test macros, so no further include is needed. In the terminal tests the input array is a named local declared before the stream, because the stream probably reads its bytes in place and the array has to outlive it. The only change outside test bodies is that the new functions appear among the private slots, since Qt Test runs only the functions declared there.

@@ -46,8 +46,12 @@
 private slots:
     void terminalQuestion_data();
     void terminalQuestion();
+    void terminalQuestionsInSequence();
     void terminalErrorIsOneLine();
+    void terminalInputKeptForQuestion();
     void scriptedAnswersInOrder();
+    void scriptedMessagesApartFromErrors();
+    void scriptedAnswersRefilled();
 };
 
 void TestPrompt::terminalQuestion_data()
@@ -56,9 +60,15 @@
     QTest::addColumn<bool>("answer");
     QTest::newRow("y") << QByteArray("y\n") << true;
     QTest::newRow("Yes with spaces") << QByteArray("  Yes \n") << true;
+    QTest::newRow("capital Y") << QByteArray("Y\n") << true;
+    QTest::newRow("yes") << QByteArray("yes\n") << true;
+    QTest::newRow("capital YES") << QByteArray("YES\n") << true;
     QTest::newRow("n") << QByteArray("n\n") << false;
     QTest::newRow("empty line") << QByteArray("\n") << false;
     QTest::newRow("anything else") << QByteArray("yeah\n") << false;
+    QTest::newRow("no") << QByteArray("no\n") << false;
+    QTest::newRow("begins with yes") << QByteArray("yes please\n") << false;
+    QTest::newRow("only spaces") << QByteArray("   \n") << false;
     QTest::newRow("end of input") << QByteArray() << false;
 }
 
@@ -76,6 +86,20 @@
     QCOMPARE(readAll(out.get()), QByteArray("Quit? [y/N] "));
 }
 
+// The only line of input answers the first question, so the second one meets end of input and
+// gives false. Both questions are written all the same, in order.
+void TestPrompt::terminalQuestionsInSequence()
+{
+    QByteArray input("y\n");
+    FilePtr in = memoryInput(input);
+    FilePtr out(std::tmpfile());
+    QVERIFY(in && out);
+    PVRTerminalPrompt prompt(in.get(), out.get());
+    QVERIFY(prompt.AskYesNo(QStringLiteral("First?")));
+    QVERIFY(!prompt.AskYesNo(QStringLiteral("Second?")));
+    QCOMPARE(readAll(out.get()), QByteArray("First? [y/N] Second? [y/N] "));
+}
+
 void TestPrompt::terminalErrorIsOneLine()
 {
     FilePtr out(std::tmpfile());
@@ -91,6 +115,24 @@
     // Description", and it ends the message with a single newline.
     QCOMPARE(
         readAll(out.get()), QByteArray("Unable to rotate 'a.jpg'. Description: Bad Code: -9\n"));
+}
+
+// Errors and a browse read nothing, so the waiting line still answers the question that follows
+// them. Each error is a line of its own, and the browse writes nothing.
+void TestPrompt::terminalInputKeptForQuestion()
+{
+    QByteArray input("y\n");
+    FilePtr in = memoryInput(input);
+    FilePtr out(std::tmpfile());
+    QVERIFY(in && out);
+    PVRTerminalPrompt prompt(in.get(), out.get());
+    prompt.ShowError(QStringLiteral("First\nerror"));
+    prompt.ShowError(QStringLiteral("Second error"));
+    QString folder;
+    QVERIFY(!prompt.BrowseFolder(QStringLiteral("/start"), QStringLiteral("Pick"), &folder));
+    QVERIFY(folder.isEmpty());
+    QVERIFY(prompt.AskYesNo(QStringLiteral("Go on?")));
+    QCOMPARE(readAll(out.get()), QByteArray("First error\nSecond error\nGo on? [y/N] "));
 }
 
 void TestPrompt::scriptedAnswersInOrder()
@@ -119,5 +161,34 @@
     QCOMPARE(prompt.m_errors, QStringList { QStringLiteral("boom") });
 }
 
+// Messages and errors are recorded in separate lists, each in the order of its own calls.
+void TestPrompt::scriptedMessagesApartFromErrors()
+{
+    PVRScriptedPrompt prompt;
+    prompt.ShowMessage(QStringLiteral("one"));
+    prompt.ShowError(QStringLiteral("boom"));
+    prompt.ShowMessage(QStringLiteral("two"));
+    QCOMPARE(
+        prompt.m_messages, (QStringList { QStringLiteral("one"), QStringLiteral("two") }));
+    QCOMPARE(prompt.m_errors, QStringList { QStringLiteral("boom") });
+    QVERIFY(prompt.m_questions.isEmpty());
+    QVERIFY(prompt.m_browseStarts.isEmpty());
+}
+
+// Calls made while the queues are empty use up nothing: answers that are added later go to the
+// next question and the next browse.
+void TestPrompt::scriptedAnswersRefilled()
+{
+    PVRScriptedPrompt prompt;
+    QString folder;
+    QVERIFY(!prompt.AskYesNo(QStringLiteral("early")));
+    QVERIFY(!prompt.BrowseFolder(QStringLiteral("/a"), QString(), &folder));
+    prompt.m_yesNoAnswers.push_back(true);
+    prompt.m_browseAnswers.push_back(QStringLiteral("/late"));
+    QVERIFY(prompt.AskYesNo(QStringLiteral("late")));
+    QVERIFY(prompt.BrowseFolder(QStringLiteral("/b"), QString(), &folder));
+    QCOMPARE(folder, QStringLiteral("/late"));
+}
+
 QTEST_MAIN(TestPrompt)
 #include "tst_pvrprompt.moc"
